Shared string items may hold extension elements from other namespaces next to or around their text. Today the reader matches `<t>` by local name alone, so text inside an extension ends up in the cell. An item with an extension but no runs or phonetic text loses the extension on save. Cells should show only the text a program without the extension would show, taking the fallback where alternate content is offered. Such items should be saved with their extensions intact and still marked ignorable where the file marked them so. Items without extensions must read and save as before.

The reader decides what an element is by its local name. The namespace arrives with each element as `e.ns`, but neither the `sst` check on the root nor the tests for `rPh` and `phoneticPr` look at it. For an ordinary table that is harmless, because everything in it belongs to the spreadsheet namespace. An item that carries an element from another namespace goes wrong in two separate ways.

The first is the text. By the description at the top, an item's text is gathered from its `<t>` elements outside phonetic parts. Take a root that declares `xmlns:x="urn:x"` and the item `<si><t>Total</t><x:note><x:t>draft</x:t></x:note></si>`. The local name of `x:t` is `t` and it lies in no phonetic part, so the cell's text becomes "Totaldraft". It should be "Total".

The second is the save. The original XML is kept only when `isRich_` is set, and that is reserved for runs and phonetic text. In the example `isRich_` stays false, `raw` stays empty, and the writer treats the item as plain and gives it a `<t>` of its own. The `x:note` element is gone, and its text has been merged into the cell.

The cure uses what the reader already has. The pool already keeps an item's whole XML for formatted text, and `skipDepth_` already keeps the inside of one element out of the text until that element closes. An element from another namespace can therefore set `isRich_` and start a skip, exactly as a phonetic element does. The pool needs no new kind of entry and the writer needs no new branch.

"Another namespace" has to be measured against something. I compare with the namespace of the root, copied into `tableNs_`, rather than with the `ns::main` constant. The root check accepts any element named `sst` whatever its namespace, so a comparison with the constant would suddenly treat every `<t>` of a table under a different namespace as an extension and empty its cells. Comparing with the root also handles a table whose own elements are prefixed, since the prefix plays no part. I copy the namespace into a string because I would rather not depend on how long the view in the callback stays valid.

Alternate content needs separate treatment. An `AlternateContent` element holds one or more `Choice` elements for programs that know some extension, and a `Fallback` for the rest. If the choice holds `<t>New</t>` and the fallback `<t>Old</t>`, the present code joins both into "NewOld". Skipping the whole `AlternateContent` would be worse still, because it would leave the cell empty. This reader knows none of the extensions, so the fallback is its answer. `AlternateContent` and `Fallback` therefore mark the item as extended but start no skip, while `Choice` is skipped like any other extension element, and the cell reads "Old".

I recognise these two names, and the `Ignorable` attribute, by local name, as the reader does for its own elements. The price is that an unrelated extension element called `Fallback` directly in an item would have its inside looked into. If it sits inside another extension element the skip is already running, so it makes no difference there. I accept that for a rare case.

Keeping the XML is not quite enough. A file that uses extensions usually lists their prefixes in an `Ignorable` attribute, often on the root, and a strict consumer may refuse an unknown element that is not covered by such a list. The fragment kept for an item starts after the `<si>` start tag, so neither the root's list nor the item's own would be in it. The start tag of the table is written anew, so the list would probably be lost there as well. The attribute is allowed on any element, so I put it on the item's rebuilt `<si>`, right after the declarations. `prefixDeclarationsInScope()` covers the declarations of both the root and the item, so the prefixes in the list, and the prefix of the attribute itself, are declared on the same tag.

The root and the item can each have a list, but one tag cannot carry the same attribute twice. The small `Ignorable` struct joins the two into a single value separated by a space. Each item starts from a copy of the table's list and adds its own. Lists deeper inside the item need nothing, because they are part of the copied content. On the next load the list is read from the `<si>` itself, so a second save writes the same attribute again.

The attribute is added only when `hasExtension_` is set. An item with plain runs in a file whose root happens to have an `Ignorable` list must come out exactly as it does now, and an item without any extension must stay plain. The worksheet reader also calls `richItem` for inline strings, so I leave that function and its parameters alone and only extend the string passed as `declarations`.

An extension may also sit inside a `<t>`, as in `<t>ab<x:e>cd</x:e>ef</t>`. Here `collectText` is already true when the extension starts, so a skip that only blocks new `<t>` elements would still let "cd" through. I switch `collectText` off at that point and remember in `resumeText_` that it has to come back. In `onEnd` the restoring must follow the line that ends collection on the name `t`, because the extension element may itself be called `x:t`. The result is "abef". For a phonetic element `resumeText_` stays false, so its handling does not change.

For the first example, with `mc:Ignorable="x"` on the root, the pool now gets "Total" as the text. The kept XML is an `<si>` with the `x` and `mc` declarations and ` mc:Ignorable="x"`, followed by the original content including `x:note`. Without that attribute on the root, the tag carries only the declarations.

Tests should pin down both examples with their text and written XML, a list on the item as well as on the root, an extension in the middle of a `<t>`, and an extension inside a phonetic part. They should also read the written table again and compare a second save. Just as important is a table with an `Ignorable` list but no extension elements, whose plain and formatted items must be written without the attribute.

@@ -1,9 +1,10 @@
 /*
  * Reads the shared string table into a StringPool and writes it back in the same index order. For
- * each <si> item the reader gathers the text of its <t> elements that lie outside phonetic parts,
- * decodes entities and adds it to the pool as UTF-16. Items holding runs or phonetic text also
- * keep their original XML, wrapped by richItem with the namespace declarations in scope, which the
- * writer puts out as it came. The writer gives each plain item a <t> of its own.
+ * each <si> item the reader gathers the text of its <t> elements that lie outside phonetic parts
+ * and extensions (elements of a namespace other than the table's), decodes entities and adds it to
+ * the pool as UTF-16. Of alternate content it takes the fallback. Items holding runs, phonetic text
+ * or extensions also keep their original XML, wrapped by richItem with the namespace declarations
+ * in scope, which the writer puts out as it came. The writer gives each plain item a <t> of its own.
  */
 #include "sheet/xlsx/SharedStringsPart.h"
 
@@ -13,22 +14,57 @@
 namespace sheet::xlsx {
 namespace {
 
+// The namespace prefixes a document lists in Ignorable attributes: a program that does not know
+// those extensions may pass over them instead of refusing the file. Matched by local name, as the
+// reader matches its elements.
+struct Ignorable {
+    std::string attributePrefix;  // of the Ignorable attribute itself
+    std::string prefixes;         // separated by blanks
+
+    // Adds what the element's own attribute lists.
+    void add(const XmlElement& e) {
+        for (const XmlAttribute& a : *e.attributes) {
+            if (a.name != "Ignorable" || a.prefix.empty()) continue;
+            attributePrefix = a.prefix;
+            if (!prefixes.empty()) prefixes += ' ';
+            prefixes += a.value;
+        }
+    }
+    // The whole list as one attribute for a start tag; empty when nothing is listed.
+    std::string attribute() const {
+        if (prefixes.empty()) return {};
+        std::string out = " " + attributePrefix + ":Ignorable=\"";
+        appendEscapedAttribute(out, prefixes);
+        out += '"';
+        return out;
+    }
+};
+
 class SharedStringsReader : public XmlReader {
 public:
     explicit SharedStringsReader(StringPool& pool) : pool_(pool) {}
 
 private:
     void onStart(const XmlElement& e) override {
-        if (e.depth == 1 && e.name != "sst") fail("the root element is <" + std::string(e.name) + ">, not <sst>");
+        if (e.depth == 1) {
+            if (e.name != "sst") fail("the root element is <" + std::string(e.name) + ">, not <sst>");
+            tableNs_ = e.ns;
+            tableIgnorable_.add(e);
+        }
         // itemStart_ is the offset just past the <si ...> start tag, so a rich item's raw content
         // runs from there to contentEnd() when the item closes.
         if (e.depth == 2 && e.name == "si") {
             text_.clear();
+            hasExtension_ = false;
+            itemIgnorable_ = tableIgnorable_;
+            itemIgnorable_.add(e);
             isRich_ = false;
             itemStart_ = e.startTagEnd;
+        } else if (e.depth >= 3 && e.ns != tableNs_) {
+            onExtension(e);
         } else if (e.depth >= 3) {
-            // Only the outermost phonetic element sets skipDepth_, so a <t> anywhere inside it
-            // stays out of the item's text until that element closes.
+            // Only the outermost phonetic or extension element sets skipDepth_, so a <t> anywhere
+            // inside it stays out of the item's text until that element closes.
             if (e.name == "rPh" || e.name == "phoneticPr") {
                 isRich_ = true;
                 if (skipDepth_ == 0) skipDepth_ = e.depth;
@@ -40,21 +76,43 @@
         }
     }
     void onEnd(std::string_view, std::string_view name, int depth, std::size_t) override {
-        // Closing the element that started skipping lets later <t> elements be collected again.
-        if (depth == skipDepth_) skipDepth_ = 0;
         if (name == "t") collectText = false;
+        // Closing the element that started skipping lets later <t> elements be collected again, and
+        // a <t> around an extension go on. This comes after the line above because the extension
+        // may be named t as well.
+        if (depth == skipDepth_) {
+            skipDepth_ = 0;
+            if (resumeText_) collectText = true;
+            resumeText_ = false;
+        }
         if (depth == 2 && name == "si") {
             // Decoding waits until the whole item is in, so an entity split across two text
             // callbacks is still seen whole.
             decodeEscapes(text_);
             std::string raw;
             if (isRich_) {
-                // The item's runs and phonetic parts, whole, with the namespaces
+                // The item's runs, phonetic parts and extensions, whole, with the namespaces
                 // they were written under.
-                raw = richItem(prefixDeclarationsInScope(), document().substr(itemStart_, contentEnd() - itemStart_));
+                std::string declarations = prefixDeclarationsInScope();
+                // The table's start tag is written anew, so the item itself has to say which
+                // extensions may be ignored.
+                if (hasExtension_) declarations += itemIgnorable_.attribute();
+                raw = richItem(declarations, document().substr(itemStart_, contentEnd() - itemStart_));
             }
             pool_.addFromFile(utf8ToUtf16(text_), std::move(raw));
         }
+    }
+    // An element of another namespace: its item is kept as it came, and what the element holds
+    // stays out of the text. AlternateContent and its Fallback are looked into instead, since the
+    // fallback is meant for readers that know none of the choices.
+    void onExtension(const XmlElement& e) {
+        isRich_ = true;
+        hasExtension_ = true;
+        if (skipDepth_ != 0 || e.name == "AlternateContent" || e.name == "Fallback") return;
+        skipDepth_ = e.depth;
+        // Inside a <t> the collecting pauses until the extension closes.
+        resumeText_ = collectText;
+        collectText = false;
     }
     void onText(std::string_view text) override {
         // The limit counts the text gathered for the current item so far, and failing ends the
@@ -66,6 +124,11 @@
     StringPool& pool_;
     std::string text_;
     bool isRich_ = false;
+    bool hasExtension_ = false;
+    bool resumeText_ = false;  // the skipped extension interrupted a <t>
+    std::string tableNs_;      // the root's namespace
+    Ignorable tableIgnorable_;
+    Ignorable itemIgnorable_;  // the table's and the current item's own
     int skipDepth_ = 0;
     std::size_t itemStart_ = 0;
 };
